A FITS picture whose header has no DATE-OBS value but gives the start of the exposure as a Modified Julian Date in MJD-OBS shows no exposure time at all, although the file states it. Read MJD-OBS in that case, as UTC, with the mid-exposure time still following from the exposure length. A header with a DATE-OBS value must give the same result as today.

At present `fits_exposure_time` takes the date of the start only from DATE-OBS. When `card_field` finds no such card, or a card without a value, `text` is empty and the function returns `nullopt` before it looks at anything else. MJD-OBS is a standard FITS keyword for the same instant, counted in days, so a header that carries only that card has a known start time that is thrown away.

I put the fallback exactly where DATE-OBS is found to be absent. The alternative is to try MJD-OBS whenever DATE-OBS does not lead to a date, including when its text is malformed. I decide against that, because the contract of these readers is that a malformed value gives no time stamp, and a header whose DATE-OBS is damaged is a poor basis for trusting its neighbour. So a DATE-OBS with any value field keeps its present path, and MJD-OBS is not consulted there, even if the two disagree.

For the conversion I count from 1970-01-01, which is MJD 40587, and add the difference in milliseconds to a time from `make_time`. That keeps the result UTC-held like the other start times, and it avoids splitting a day fraction into hours, minutes and seconds, where rounding could yield a second of 60 by accident. A double near 60000 resolves to less than a microsecond of a day, so rounding to the millisecond loses nothing that matters. An MJD names an instant, so the result counts as having a time of day, and TIME-OBS and UT play no part in it.

The value comes from outside, so it needs bounds before it reaches integer arithmetic. I accept it only when it is above 0 and below 2973484, the first day of the year 10000. Zero is technically 1858-11-17, but in a picture header it is far more probably a field that was never filled in. Writing the test as a negated conjunction also turns away NaN, and the upper bound turns away infinity and huge numbers that would overflow the milliseconds.

Take a header with MJD-OBS = 60370.5 and EXPTIME = 120 and no DATE-OBS. Now it gives `nullopt`; with the fallback the start is 2024-03-01 12:00:00 UTC and the middle is 12:01:00. With MJD-OBS = 0.0 instead, the result is `nullopt` both before and after. A test should pin down both of these, plus a header without a usable exposure length, where the middle equals the start. It should also cover a header holding both cards with different dates, where DATE-OBS wins, and one with a malformed DATE-OBS beside a good MJD-OBS, which must still give `nullopt`. The comment at the top of the file lists the cards that are read, so it has to mention MJD-OBS as well.

@@ -1,4 +1,5 @@
-// The exposure time from FITS header cards: DATE-OBS, TIME-OBS or UT, EXPTIME or EXPOSURE.
+// The exposure time from FITS header cards: DATE-OBS, TIME-OBS or UT, EXPTIME or EXPOSURE; MJD-OBS
+// stands in for a DATE-OBS that is not there.
 
 #include <QDateTime>
 
@@ -90,11 +91,33 @@
   return std::nullopt;
 }
 
+// The start of the exposure from MJD-OBS, a Modified Julian Date in days of UTC, rounded to the
+// millisecond.  A value of zero or less is taken as never filled in, one past the year 9999 as
+// corrupt.
+std::optional<QDateTime> modified_julian_start(const QStringList& cards) {
+  constexpr double mjd_of_1970 = 40587;  // 1970-01-01
+  constexpr double mjd_of_year_10000 = 2973484;
+  constexpr double msecs_per_day = 86400000;
+  const auto field = card_field(cards, QLatin1StringView("MJD-OBS"));
+  const auto mjd = field ? number_value(*field) : std::nullopt;
+  // Written so that NaN fails it too.
+  if (!mjd || !(*mjd > 0 && *mjd < mjd_of_year_10000)) return std::nullopt;
+  const auto epoch = exposure_parts::make_time(1970, 1, 1, 0, 0, 0, 0);
+  if (!epoch) return std::nullopt;
+  return epoch->addMSecs(qRound64((*mjd - mjd_of_1970) * msecs_per_day));
+}
+
 }  // namespace
 
 std::optional<ExposureTime> fits_exposure_time(const QStringList& cards) {
   const auto field = card_field(cards, QLatin1StringView("DATE-OBS"));
-  const auto text = field ? string_value(*field) : std::nullopt;
+  if (!field) {
+    // Only a missing DATE-OBS is replaced: a malformed one gives no time stamp.
+    const auto mjd_start = modified_julian_start(cards);
+    if (!mjd_start) return std::nullopt;
+    return exposure_parts::exposure_from(*mjd_start, exposure_length(cards), true);
+  }
+  const auto text = string_value(*field);
   if (!text) return std::nullopt;
   auto observed = text->contains(u'/') ? old_date(*text) : iso_date(*text);
   if (!observed || !observed->date.isValid()) return std::nullopt;
